Saving the log preferences rewrites tarn.ini once for each key, even when nothing has changed. If one text cannot be stored, such as an IDS file name with a line break in it, the save fails after the keys before it are already in the file. The user is then left with a mix of old and new settings.

A save should write only the keys whose value differs from the file or that are missing. Saving what the file already holds should leave it untouched and succeed. A text with a line break should still raise EIniFileError, but before any key is changed.

SaveLogSettings calls SaveOne for the standard log, SaveOne again for the IDS log, and then SaveSyslog. Each of these goes straight to WriteProfileString for every key it owns. The comment above SaveOne states the cost plainly: each call reads and replaces the whole file, so one log takes four rewrites. Syslog adds eleven more keys and one for each target, so a save without targets rewrites the file nineteen times.

The number of rewrites is the smaller half of the problem. Because the writes start before the later values have been looked at, a value that WriteProfileString refuses stops the save in the middle. IniFile.h says that it throws EIniFileError for a line break anywhere, and the file names, the byte limit text, the targets and the host name are all free text. The existing comments admit that a throw leaves the earlier keys saved.

Take a standard log with FileName "std.log" and an IDS log with FileName "ids\nlog". Under the present code the four standard keys are written, then IdsLog, and the call for IdsFile throws. Five keys now carry the new values and the rest carry the old ones. The caller gets an exception, yet a later load reads a combination that nobody chose.

Both faults have the same cause: deciding what to save and writing it are one step. I want to separate them. The two savers become functions that only gather keys, GatherOne and GatherSyslog, which fill a TPendingKeys object. SaveLogSettings then asks that object to write, once the list is complete. With the whole list in hand, it is possible to compare it with the file and to deal with bad text before the first write.

For the comparison I load the file once through TIniFile::Load and check each gathered key against it. The value must be compared as a load would read it, not as it is written. TIniFile::Read trims the value and takes off one pair of quotes, so each TPendingKey holds the plain text and a separate Quote flag, and Quoted is applied only at the moment of writing. If I stored the quoted form, a file name would never equal what Read returns, and it would be rewritten every time.

A missing key needs care. Read with an empty default gives an empty string both for a key that is absent and for one that is present but empty. An empty HostName would then look saved in a file that has no HostName line at all. Asking Contains first settles this: an absent key counts as changed, so a save into a new file still writes every key, in the same order as today.

For the line break I considered checking the texts myself and throwing EIniFileError from this file. That would mean a second message for a condition that WriteProfileString already reports, and the user would see different wording from today. Instead I move any changed key whose text contains a carriage return or a line feed to the front of the list. WriteProfileString then refuses it on the first call, with its own message, while the file is still as it was. std::stable_partition does this and keeps the relative order of the other keys.

This arrangement is also safe if my test for a line break is a little wider than the one in WriteProfileString. If a lone carriage return were accepted there, the key would simply be written earlier than the others, and nothing would be lost. A text with a line break should also never be taken as already saved, since a value read from a single line of the file does not contain one.

With the same example under the new code, IdsFile is the only key with a line break, so it is written first, the call throws, and neither StandardFile nor IdsLog has changed. For the ordinary case, suppose the file already holds all nineteen keys of a save without targets and only the Use flag of the IDS log is switched on. Today that costs nineteen rewrites. Afterwards the list of changed keys has one entry, IdsLog, and the file is replaced once.

Some effects are visible from outside, and I accept them. Saving settings that the file already holds makes no write at all, so it succeeds even if the file is read-only, where today it can throw. A hand-written line such as StandardFile=std.log, without quotes, stays as the user wrote it while its value is unchanged. Both follow from not touching what is already right, and a load returns the same settings either way.

A word or number that means the same but reads differently is still normalised. If the file has Facility=16, the gathered text is local0, the two strings differ, and the key is rewritten by name as it is now. I prefer this plain text comparison to one by meaning, because it gives the same text as the present saver and needs no knowledge of each key.

An I/O failure in the middle of a save is a different matter. If the disk fills up between two changed keys, those written before the failure remain. Closing that would take a function that sets many keys in one replacement of the file, and IniFile.h offers only the one-key form. Restoring the old values afterwards would have to write to the same failing file, so I do not try. Having fewer writes does shorten the time in which it can happen, and the comment on SaveLogSettings should say which failure leaves what behind.

The callers need no change. MainForm loads the settings into its dialog and passes the dialog's values back to SaveLogSettings, whose signature stays the same. The clamping of the facility and severities also stays, as does the numbering of targets from 1, because GatherSyslog works out the same texts as SaveSyslog does. The comments about the shared saver and about a rewrite for each key become false and have to be put right.

Tests should pin down four things. A round trip into a new file must still load equal. A second save of the same settings must leave the bytes of the file identical, best checked with an unquoted file name that the old code would have quoted. A line break in the IDS file name must throw EIniFileError and leave the file byte for byte as it was. Finally, a file that lacks only the HostName key must gain it on a save with an empty host name.

@@ -1,8 +1,12 @@
-// The "logging" and "syslog" sections of tarn.ini.
+// The "logging" and "syslog" sections of tarn.ini. A save first gathers the wanted text of every
+// key, then writes only the keys that the file lacks or holds with another text.
 #include "base/LogSettings.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/IniFile.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 // Key names of one log file in the logging section; the standard and IDS logs differ only in their
-// prefix, so one loader and one saver serve both.
+// prefix, so LoadOne and GatherOne serve both.
 struct TKeys {
   const char* Use;
   const char* FileName;
@@ -38,13 +42,61 @@
   return "\"" + text + "\"";
 }
 
-// Each WriteProfileString reads and replaces the whole file, so one log costs four rewrites, and a
-// throw part way leaves the keys before it already saved.
-void SaveOne(const std::string& path, const TLogFileSettings& s, const TKeys& keys) {
-  WriteProfileString(path, kLoggingSection, keys.Use, s.Use ? "1" : "0");
-  WriteProfileString(path, kLoggingSection, keys.FileName, Quoted(s.FileName));
-  WriteProfileString(path, kLoggingSection, keys.MaxBytes, Quoted(s.MaxBytesText));
-  WriteProfileString(path, kLoggingSection, keys.Unlimited, s.Unlimited ? "1" : "0");
+// One key as a save wants it: Text is what a later load should read, and Quote tells whether it
+// goes into the file through Quoted.
+struct TPendingKey {
+  const char* Section;
+  std::string Key;
+  std::string Text;
+  bool Quote;
+};
+
+// The keys of one save, gathered before the file is touched.
+class TPendingKeys {
+ public:
+  void AddFlag(const char* section, const char* key, bool on) {
+    keys_.push_back({section, key, on ? "1" : "0", false});
+  }
+  // A count or a name from the syslog tables, which needs no quotes.
+  void AddWord(const char* section, const char* key, std::string word) {
+    keys_.push_back({section, key, std::move(word), false});
+  }
+  // Free text, kept as typed.
+  void AddText(const char* section, std::string key, std::string text) {
+    keys_.push_back({section, std::move(key), std::move(text), true});
+  }
+
+  // Each WriteProfileString reads and replaces the whole file, so keys already saved are left
+  // out. Texts with a line break go first: WriteProfileString refuses them, and so throws while
+  // the file is still as it was. The other keys are written in the order gathered.
+  void WriteChanged(const std::string& path) const {
+    const TIniFile current = TIniFile::Load(path);
+    std::vector<const TPendingKey*> changed;
+    for (const TPendingKey& key : keys_)
+      if (!IsSaved(current, key)) changed.push_back(&key);
+    std::stable_partition(changed.begin(), changed.end(), HasLineBreak);
+    for (const TPendingKey* key : changed)
+      WriteProfileString(path, key->Section, key->Key,
+                         key->Quote ? Quoted(key->Text) : key->Text);
+  }
+
+ private:
+  // A missing key is not saved even when its text is empty, so a save still adds every key.
+  static bool IsSaved(const TIniFile& ini, const TPendingKey& key) {
+    return ini.Contains(key.Section, key.Key) && ini.Read(key.Section, key.Key, "") == key.Text;
+  }
+  static bool HasLineBreak(const TPendingKey* key) {
+    return key->Text.find_first_of("\r\n") != std::string::npos;
+  }
+
+  std::vector<TPendingKey> keys_;
+};
+
+void GatherOne(const TLogFileSettings& s, const TKeys& keys, TPendingKeys& pending) {
+  pending.AddFlag(kLoggingSection, keys.Use, s.Use);
+  pending.AddText(kLoggingSection, keys.FileName, s.FileName);
+  pending.AddText(kLoggingSection, keys.MaxBytes, s.MaxBytesText);
+  pending.AddFlag(kLoggingSection, keys.Unlimited, s.Unlimited);
 }
 
 // The severity keys, by alert mode.
@@ -102,20 +154,18 @@
 // Targets are renumbered from 1 by list size, so gaps vanish; TargetN keys past the new count stay
 // in the file but are never read. Facility and severities are clamped to the name tables (0-23,
 // 0-7) and saved by name.
-void SaveSyslog(const std::string& path, const TSyslogSettings& s) {
-  WriteProfileString(path, kSyslogSection, "Use", s.Use ? "1" : "0");
-  WriteProfileString(path, kSyslogSection, "Targets", std::to_string(s.Targets.size()));
+void GatherSyslog(const TSyslogSettings& s, TPendingKeys& pending) {
+  pending.AddFlag(kSyslogSection, "Use", s.Use);
+  pending.AddWord(kSyslogSection, "Targets", std::to_string(s.Targets.size()));
   for (size_t i = 0; i < s.Targets.size(); ++i)
-    WriteProfileString(path, kSyslogSection, "Target" + std::to_string(i + 1),
-                       Quoted(s.Targets[i]));
-  WriteProfileString(path, kSyslogSection, "Facility",
-                     SyslogFacilityNames()[static_cast<size_t>(std::clamp(s.Facility, 0, 23))]);
+    pending.AddText(kSyslogSection, "Target" + std::to_string(i + 1), s.Targets[i]);
+  pending.AddWord(kSyslogSection, "Facility",
+                  SyslogFacilityNames()[static_cast<size_t>(std::clamp(s.Facility, 0, 23))]);
   for (size_t m = 0; m < kSyslogAlertModes; ++m)
-    WriteProfileString(
-        path, kSyslogSection, kSeverityKeys[m],
-        SyslogSeverityNames()[static_cast<size_t>(std::clamp(s.Severities[m], 0, 7))]);
-  WriteProfileString(path, kSyslogSection, "Events", s.Events ? "1" : "0");
-  WriteProfileString(path, kSyslogSection, "HostName", Quoted(s.HostName));
+    pending.AddWord(kSyslogSection, kSeverityKeys[m],
+                    SyslogSeverityNames()[static_cast<size_t>(std::clamp(s.Severities[m], 0, 7))]);
+  pending.AddFlag(kSyslogSection, "Events", s.Events);
+  pending.AddText(kSyslogSection, "HostName", s.HostName);
 }
 
 }  // namespace
@@ -174,12 +224,15 @@
   return {LoadOne(ini, kStandardKeys), LoadOne(ini, kIdsKeys), LoadSyslog(ini)};
 }
 
-// Saved as Standard, IDS, then syslog, each key a rewrite of its own; a throw leaves the keys
-// saved before it in place.
+// Gathered as Standard, IDS, then syslog, before the first write. A text with a line break throws
+// with the file untouched; each changed key is a rewrite of its own, so an I/O failure leaves the
+// keys written before it in place. Settings that the file already holds cause no write.
 void SaveLogSettings(const std::string& iniPath, const TLogSettings& settings) {
-  SaveOne(iniPath, settings.Standard, kStandardKeys);
-  SaveOne(iniPath, settings.Ids, kIdsKeys);
-  SaveSyslog(iniPath, settings.Syslog);
+  TPendingKeys pending;
+  GatherOne(settings.Standard, kStandardKeys, pending);
+  GatherOne(settings.Ids, kIdsKeys, pending);
+  GatherSyslog(settings.Syslog, pending);
+  pending.WriteChanged(iniPath);
 }
 
 }  // namespace tarn
